The serial pipeline tests hardly exercise how the panel's output is broken up on the line. The print test always cuts the output once, at byte 40. The fault test always sends each line in one write, so no line is half received when the table becomes busy or the server dies. A real serial line delivers bytes in arbitrary portions. Please cover the print test with the output in one piece, cut inside lines, cut exactly at a line's end and byte by byte. Cover both faults also striking while a line is partly received. The existing cases and checks must stay.

The print test builds `output` from a header, a batch line and a day total, each ended by "/", and writes it to `panelSide` as `output.left(40)`, a 50 ms wait, and `output.mid(40)`. The header with its "/" takes 25 bytes, so the first write carries the header line and the first 15 bytes of the batch line. That proves one join at one position, and nothing about any other cut.

The fault test has a similar gap. Its `send` lambda writes one numbered batch line and its "/" in a single call, then waits until that line is handled. The fault is set up strictly between two calls of `send`. Hence the reception never has an unfinished line in hand when the totals table is taken or the server is killed, although that is an ordinary moment for a fault to strike.

Both gaps concern the same thing, the relation between the writes on the panel's side and the ends of the lines, so I want one helper that both tests use. `sendInPieces` takes the port, the bytes, a piece size and the reception. A size of 0 means one piece. After each piece it waits for the write, pauses briefly so that the reception can take the piece, and then compares `holdsPartOfALine()` with what the piece calls for: true when the piece does not end in "/", false when it does.

I use `holdsPartOfALine()` because `LiveReception` already offers it as the public answer to exactly this question. Checking only the printed result would say that something went wrong somewhere. Checking after each piece points at the piece where the reception and the bytes disagree. The helper returns a bool and is wrapped in `QVERIFY` by its callers, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

The check has a limit. When the reception already holds part of a line and the next piece does not finish it, the condition is true before the new piece has arrived. The same holds for a single write that begins and ends on a line boundary. The short pause makes separate arrival likely but cannot guarantee it. This cannot cause a false failure, since bytes stay in order and the state the helper waits for is the one that the piece must lead to. The final comparison of the printer's bytes still decides the outcome.

For the print test I add a data function with a `pieceSize` column and four rows. Size 0 sends everything in one write. Size 40 keeps the present first cut and adds further cuts inside the batch line and the day total. Size 25 makes the first piece the header line exactly, including its "/". Size 1 visits every possible boundary, including the one just before a "/" and the one just after it.

Two of these rows show the difference. With size 25, the first piece is " A  DATE  TIME B.NO S.NO/", and the helper expects no part of a line to be held afterwards; the present code never produces that state between two writes. With size 1, the first piece is a single blank, so a part must be held, and it must stay held until the 25th byte, the "/", clears it. Today the only intermediate state is the one after 40 bytes, and nothing asserts it.

For the fault test I add a column `underWay`, the number of bytes of the second line that arrive before the fault. The two present rows get 0, so their sequence of events stays as it is. Each fault gets a second row with 60. A new lambda `nextLine` gives the line that is due, and `send` takes an optional start position, so that the same line can be begun before the fault and finished during it.

With 60 in the server row, line 1 is stored, then the first 60 bytes of line 2 go out and the helper confirms that the reception holds a part. Then the server is killed, and `send(underWay)` writes the remainder with its "/". Line 3 follows whole. The spool must report 2 waiting lines, as it does today when line 2 is written entirely after the kill. With 0, the early call receives an empty array, its loop does not run, and it returns true.

I also pin down that an unfinished line has no effect on the printer. Before the fault is set up, the printed text must contain exactly one line feed, the one from line 1. This holds in every row, because the first `send` only succeeds when one line has been handled and nothing is waiting at that point. If the reception passed on a fragment as a line, this check would catch it before the fault blurs the picture.

I considered building the fault test on `pieceSize` as well. Cutting every line there would lengthen the runs and still leave the fault between two complete lines, which is the situation already covered. The position of the fault within a line is the interesting variable. I also keep to one cut position per fault, because the server rows each start a database cluster of their own, and the byte-by-byte row of the print test already covers the individual boundaries.

Nothing in the program has to change. The documented behaviour of the reception is to cut at "/" and to hold what waits for its end, and the spool is meant to keep lines in order whatever happened while they arrived. The comments above both tests need to mention the new coverage, and the remark about a single split in the middle of a line has to go. The final check on four lines stored once and in order then applies to the half-received line too.

@@ -48,6 +48,25 @@
     QProcess m_socat;
 };
 
+// Writes the panel's output in pieces of `pieceSize` bytes (0: in one piece), with a pause
+// after each for the reception to take it. False when the reception does not come to hold
+// part of a line after a piece that leaves one unfinished, or still holds one after a
+// piece that ends with its line.
+bool sendInPieces(QSerialPort& panelSide, const QByteArray& output, qsizetype pieceSize,
+                  const LiveReception& reception) {
+    const qsizetype step = pieceSize > 0 ? pieceSize : output.size();
+    for (qsizetype at = 0; at < output.size(); at += step) {
+        const QByteArray piece = output.mid(at, step);
+        panelSide.write(piece);
+        panelSide.waitForBytesWritten(1000);
+        QTest::qWait(5);
+        const bool unfinished = !piece.endsWith('/');
+        if (!QTest::qWaitFor([&] { return reception.holdsPartOfALine() == unfinished; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 QByteArray readUntil(QSerialPort& port, qsizetype size) {
     QByteArray bytes;
     QElapsedTimer waited;
@@ -68,8 +87,17 @@
 private slots:
     // The panel's output arrives on one serial line, the pipeline prints on another: the far
     // end of the printer's line receives exactly the header, the synthesized batch line and
-    // the day total lines, LF CR after each line.
+    // the day total lines, LF CR after each line, however the panel's output is cut into
+    // pieces on its way.
+    void panelLinesInPrinterLinesOut_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one piece") << 0;
+        QTest::newRow("cut inside the lines") << 40;
+        QTest::newRow("first cut at the header line's end") << 25;
+        QTest::newRow("byte by byte") << 1;
+    }
     void panelLinesInPrinterLinesOut() {
+        QFETCH(int, pieceSize);
         if (QStandardPaths::findExecutable("socat").isEmpty()) QSKIP("socat is not installed");
         QTemporaryDir folder;
         PtyPair panel(folder.path(), "panel");
@@ -93,13 +121,9 @@
         QByteArray batch = test::samplePanelLine();
         batch.chop(1);
         const QByteArray dayTotal = " D.TOTAL                    6.00";
-        // Split in the middle of a line: reception joins the pieces.
+        // Reception joins the pieces, wherever they are cut.
         const QByteArray output = " A  DATE  TIME B.NO S.NO/" + batch + "/" + dayTotal + "/";
-        panelSide.write(output.left(40));
-        panelSide.waitForBytesWritten(1000);
-        QTest::qWait(50);
-        panelSide.write(output.mid(40));
-        panelSide.waitForBytesWritten(1000);
+        QVERIFY(sendInPieces(panelSide, output, pieceSize, reception));
 
         MaterialAmounts amounts;
         amounts[Material::G1] = 5844, amounts[Material::S1] = 5262, amounts[Material::W1] = 712;
@@ -115,14 +139,20 @@
     // Listening while a totals table is held by another opening, and while the database
     // server is killed and started again: the panel's lines keep coming in through the
     // serial line, those that cannot be stored wait, and once the table is free (the server
-    // back) every line's records and sums are stored once, in order.
+    // back) every line's records and sums are stored once, in order. A line half received
+    // when the fault strikes is finished during it and waits like the others.
     void listenRidesOutFaults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("busy sdbf\\dayhab") << "busy";
-        QTest::newRow("server killed and restarted") << "server";
+        // The bytes of the second line that arrive before the fault.
+        QTest::addColumn<int>("underWay");
+        QTest::newRow("busy sdbf\\dayhab") << "busy" << 0;
+        QTest::newRow("busy sdbf\\dayhab, a line half received") << "busy" << 60;
+        QTest::newRow("server killed and restarted") << "server" << 0;
+        QTest::newRow("server killed and restarted, a line half received") << "server" << 60;
     }
     void listenRidesOutFaults() {
         QFETCH(QString, fault);
+        QFETCH(int, underWay);
         if (QStandardPaths::findExecutable("socat").isEmpty()) QSKIP("socat is not installed");
         std::unique_ptr<test::OwnPostgresServer> cluster;
         if (fault == u"server") {
@@ -144,9 +174,14 @@
         QSerialPort panelSide;
         QCOMPARE(openSerialLink(panelSide, {.port = panel.b}), QString());
         int sent = 0;
-        const auto send = [&] {
-            panelSide.write(test::batchLineNumbered(++sent).chopped(1) + "/");
-            panelSide.waitForBytesWritten(1000);
+        const auto nextLine = [&]() -> QByteArray {
+            return test::batchLineNumbered(sent + 1).chopped(1) + "/";
+        };
+        // Sends the next line from byte `from` on; the bytes before it were sent already.
+        const auto send = [&](qsizetype from = 0) {
+            const QByteArray rest = nextLine().mid(from);
+            ++sent;
+            if (!sendInPieces(panelSide, rest, 0, reception)) return false;
             // Handled: printed, or waiting whole (its settings could not be read).
             const auto handled = [&] {
                 const auto& entries = pipeline->spool().entries();
@@ -159,6 +194,8 @@
         };
 
         QVERIFY(send());
+        QVERIFY(sendInPieces(panelSide, nextLine().left(underWay), 0, reception));
+        QCOMPARE(printer.printed.count('\n'), 1); // an unfinished line prints nothing
         std::unique_ptr<localtable::Table> holder;
         if (cluster) {
             QCOMPARE(cluster->kill(), QString());
@@ -167,7 +204,7 @@
                 localtable::tableFilePath(WorkFolder(plant->database.folder()).path(kDayhabTable)),
                 localtable::OpenOptions{.mode = localtable::OpenMode::Exclusive});
         }
-        QVERIFY(send());
+        QVERIFY(send(underWay));
         QVERIFY(send());
         QCOMPARE(pipeline->spool().waitingLines(), 2);
         if (cluster) QCOMPARE(cluster->start(), QString());
